The three benchmarks each carry their own copy of the code that skips a run when the fixture is not ready, and the query check is written twice. BM_ModelEveryCell runs the same query but ignores the outcome, so a failed or short read would be measured as if it were the full scroll. These preconditions should be stated once and apply to all three benchmarks. BM_ModelEveryCell should then skip with "query failed", as the other two do. The existing skip texts, and what is measured on a successful run, should stay as they are.

Each of the three benchmarks opens with the same block: it tests fixture().ok, calls state.SkipWithError("no account set") and returns. BM_OpenSql and BM_OpenSqlIntoGrid then share a second block inside their loops. It runs opensql with the key "100" and kQuery, compares ds.rowCount() with kRows, and skips with "query failed" when either test fails. Nothing in these copies differs from one benchmark to the next, so any change to the key or the row test has to be made in several places.

The copies have already drifted apart. BM_ModelEveryCell calls opensql with the same arguments but drops the bool that it returns, and it does not look at the row count. It goes straight on to set the display formats and build the DatasetModel. opensql answers false when the server does not answer or the database refuses the SQL, so this benchmark can end up timing a model over an empty or incomplete dataset with no sign of it in the report but a lower cells counter.

Take a read that fails and leaves ds with 0 rows. Under the present lines BM_OpenSql and BM_OpenSqlIntoGrid both report "query failed", while BM_ModelEveryCell builds its model over 0 rows and produces a time that looks extremely good. Under the new lines openRows sees the false answer, marks the run as skipped with "query failed" and returns false, so BM_ModelEveryCell returns before the model exists. A read that succeeds but gives 49999 rows goes the same way, because kRows is 50000 and the comparison is for equality. A read of exactly 50000 rows passes in all three benchmarks, and the measurement proceeds.

I want two small helpers beside the fixture. fixtureReady(state) answers whether the account set is usable, and openRows(state, ds) fills the dataset and checks it. Both mark the run as skipped themselves and return a bool, so that a benchmark only has to return on false. The early return has to stay in the benchmark function, because a helper cannot leave its caller, and after SkipWithError the benchmark library expects the function to leave its loop.

A single helper that does both jobs would be shorter, but it would be wrong for two of the benchmarks. They call the query inside the timed loop, and the first call of fixture() creates the account set, its rows and the log-in. If that happened inside the loop, the first iteration would include the whole setup. Keeping fixtureReady apart lets it run before the loop, where the test stands today. A macro could hide the return as well, but that conceals control flow to save one line per use, and I prefer the plain if.

The memory figures need some care, since heapBytes() is read before the Dataset is constructed and again after the query. openRows takes the dataset by reference and keeps no dataset or result of its own, so the caller's ds still holds the rows when the second reading is taken. Any temporaries of the opensql call end inside the helper, before that reading, just as they end with the if condition now. The extra function call is negligible beside a query of 50000 rows.

In BM_ModelEveryCell the query stays ahead of the timed loop, so the added check costs nothing in the measured part. The display formats that this benchmark and BM_OpenSqlIntoGrid set are a different matter from the preconditions, and I leave them where they are. The helpers sit in the anonymous namespace with the rest of the setup code, and the benchmark names do not change, so filters on those names keep working.

A benchmark program has no assertions of its own, so the check is a comparison of runs. With a working fixture, all three benchmarks should finish without an error and report the same kinds of figures as before. With kQuery temporarily pointed at a table that does not exist, all three should report "query failed". With a fixture that cannot be set up, all three should still report "no account set".

@@ -72,6 +72,25 @@
     return f;
 }
 
+// Whether the account set is there; if not, the run is marked as skipped. Call it before the
+// timed loop: the first call makes the account set.
+bool fixtureReady(benchmark::State &state)
+{
+    if (fixture().ok)
+        return true;
+    state.SkipWithError("no account set");
+    return false;
+}
+
+// Fills `ds` with all rows of kQuery; if that fails, the run is marked as skipped.
+bool openRows(benchmark::State &state, zarvo::Dataset &ds)
+{
+    if (opensql(ds, QStringLiteral("100"), kQuery) && ds.rowCount() == kRows)
+        return true;
+    state.SkipWithError("query failed");
+    return false;
+}
+
 // Heap bytes in use (glibc): what the filled dataset holds once the query's own copies are gone.
 qint64 heapBytes()
 {
@@ -88,18 +107,14 @@
 // The query alone: opensql into a dataset.
 void BM_OpenSql(benchmark::State &state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no account set");
+    if (!fixtureReady(state))
         return;
-    }
     qint64 memory = 0;
     for (auto _ : state) {
         const qint64 before = heapBytes();
         zarvo::Dataset ds;
-        if (!opensql(ds, QStringLiteral("100"), kQuery) || ds.rowCount() != kRows) {
-            state.SkipWithError("query failed");
+        if (!openRows(state, ds))
             return;
-        }
         memory = heapBytes() - before;
         benchmark::DoNotOptimize(ds.rowCount());
     }
@@ -110,20 +125,16 @@
 // footer sums of the five amount columns.
 void BM_OpenSqlIntoGrid(benchmark::State &state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no account set");
+    if (!fixtureReady(state))
         return;
-    }
     QTableView view;
     view.resize(1200, 700);
     qint64 memory = 0;
     for (auto _ : state) {
         const qint64 before = heapBytes();
         zarvo::Dataset ds;
-        if (!opensql(ds, QStringLiteral("100"), kQuery) || ds.rowCount() != kRows) {
-            state.SkipWithError("query failed");
+        if (!openRows(state, ds))
             return;
-        }
         for (const char *name : {"PRICE", "MONEY", "COST", "DISCOUNT", "TAX"})
             ds.setDisplayFormat(QString::fromLatin1(name), QStringLiteral("#,##0.00"));
         zarvo::DatasetModel model(&ds);
@@ -142,12 +153,11 @@
 // For comparison: reading every cell's display text once (a full scroll through the grid).
 void BM_ModelEveryCell(benchmark::State &state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no account set");
+    if (!fixtureReady(state))
         return;
-    }
     zarvo::Dataset ds;
-    opensql(ds, QStringLiteral("100"), kQuery);
+    if (!openRows(state, ds))
+        return;
     for (const char *name : {"PRICE", "MONEY", "COST", "DISCOUNT", "TAX"})
         ds.setDisplayFormat(QString::fromLatin1(name), QStringLiteral("#,##0.00"));
     zarvo::DatasetModel model(&ds);
